The switch mode part of the button test compares the recorded commands only after a whole series of clicks and calls. A button that sends a command at the wrong step, or toggles on the press instead of the release, can therefore still pass. The test should tie each PushDown and PushUp, and the switched-on state, to the step that causes it, so that such regressions show up.

The switch mode checks record commands over several steps and compare them once at the end. With `SetSwitchButtonMode(1, 1)`, two clicks and two `SendSwitchOff` calls run before the list is compared with PushDown, PushUp. The only check in between is that `IsSwitchedOn()` is 1 after the second click. With `SetSwitchButtonMode(1, 0)`, two clicks run and only the combined list is compared. The comments promise more than that: the second click is ignored, and only `SendSwitchOff` sends PushUp.

Two faulty buttons show the gap. In the first, the second click under the no-click-switch-off flag sends PushUp but leaves the button on, and `SendSwitchOff` then switches it off silently. The final list is still PushDown, PushUp and the state after the second click is still 1, so the present checks pass. With a comparison right after the second click, the list holds PushDown, PushUp where only PushDown is expected, and the test fails. In the second, a button without the flag toggles on the press. Two clicks still give PushDown, PushUp, so this passes today as well. A check between press and release finds PushDown where the list must be empty.

I keep the existing sequence and check the list and the state after each step, rather than clearing `commands` between steps. The growing list then shows both what a step adds and that nothing earlier was repeated, and the final comparisons stay as they are. For the flagged half, `Click` is enough, because the question there is which click or call sends the command. For the unflagged half, I split each click into the move, press and release that `Click` itself sends, since that is the only way to look at the button while the mouse button is held. The move stays before each press, so the button receives the same input as before.

The edge cases are the steps that must change nothing. The ignored second click has to leave the state at 1 and the list at one entry. The first `SendSwitchOff` has to bring the state to 0 and add PushUp, so that the second call really starts from off. Without the flag, the first press must leave the state at 0 and the list empty, and the second press must leave the state at 1 with PushDown alone. The second release then brings the state back to 0.

These expectations follow from the contract of `TavButton`: a left-button release toggles in switch mode, sending PushDown when switched on and PushUp when switched off. The commands reach the test dialog's `commands` directly, as the existing comparisons right after a click already rely on, so no event loop turn is needed between steps. Nothing in the button has to change, and the comment on the unflagged half should now say that the toggle happens on the release.

@@ -66,17 +66,34 @@
   // ignored, and only SendSwitchOff turns it off, sending PushUp once.
   button_->SetSwitchButtonMode(1, 1);
   Click({20, 20});
-  Click({20, 20});  // the second click does not switch it off
   EXPECT_EQ(button_->IsSwitchedOn(), 1);
+  EXPECT_EQ(dialog_->commands, (Commands{u"ok:PushDown"}));
+  Click({20, 20});  // the second click does not switch it off and sends nothing
+  EXPECT_EQ(button_->IsSwitchedOn(), 1);
+  EXPECT_EQ(dialog_->commands, (Commands{u"ok:PushDown"}));
   button_->SendSwitchOff();
+  EXPECT_EQ(button_->IsSwitchedOn(), 0);
+  EXPECT_EQ(dialog_->commands, (Commands{u"ok:PushDown", u"ok:PushUp"}));
   button_->SendSwitchOff();  // already off: no command
   EXPECT_EQ(dialog_->commands, (Commands{u"ok:PushDown", u"ok:PushUp"}));
 
   dialog_->commands.clear();
-  // Without that flag, and starting from off, two clicks give PushDown and then PushUp.
+  // Without that flag, and starting from off, two clicks give PushDown and then PushUp, each on
+  // the release; the press alone neither toggles nor sends.
   button_->SetSwitchButtonMode(1, 0);
-  Click({20, 20});
-  Click({20, 20});
+  Mouse(QEvent::MouseMove, {20, 20}, Qt::NoButton);
+  Mouse(QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton);
+  EXPECT_EQ(button_->IsSwitchedOn(), 0);
+  EXPECT_TRUE(dialog_->commands.empty());
+  Mouse(QEvent::MouseButtonRelease, {20, 20}, Qt::NoButton);
+  EXPECT_EQ(button_->IsSwitchedOn(), 1);
+  EXPECT_EQ(dialog_->commands, (Commands{u"ok:PushDown"}));
+  Mouse(QEvent::MouseMove, {20, 20}, Qt::NoButton);
+  Mouse(QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton);
+  EXPECT_EQ(button_->IsSwitchedOn(), 1);
+  EXPECT_EQ(dialog_->commands, (Commands{u"ok:PushDown"}));
+  Mouse(QEvent::MouseButtonRelease, {20, 20}, Qt::NoButton);
+  EXPECT_EQ(button_->IsSwitchedOn(), 0);
   EXPECT_EQ(dialog_->commands, (Commands{u"ok:PushDown", u"ok:PushUp"}));
 }
 
